Three of the line-format tests declare the same pair of writer and expected text, and each repeats the same comparison loop. In addition, the cases for the multi-device routines all spell out how a line is started and ended, which buries the few fields that tell one routine from another. Please have the table shape and the comparison stated once for these tests, and let a routine's case give just its name, board and fields. The existing cases and their expected texts must stay as they are, so that the tests check exactly what they check today.

The three table tests, FormatsOfTheCalls, FormatsOfTheMultiDeviceRoutines and NullPointersAreMarkedNotRead, have the same skeleton. Each declares a local struct Case with a Writer w and a std::string want, fills an array called cases, and ends with a loop that runs EXPECT_EQ(c.want, written(c.w)). The struct and the loop are identical in all three. Only the table entries say anything about the call log.

The cause is simply that Case is local to each test body. A local type cannot be shared, so the loop over it cannot be shared through a plain function either, and every further table would copy both. If someone wanted to change how a case is checked, for example to add more context to a failure, the same change would be needed in three places, and a missed one would go unnoticed.

The routine table has a second layer of repetition. Every entry is a lambda that takes a stream, constructs a RoutineLine on it with a name and a board, adds the fields, if the routine has any, and calls end(). The fields are the interesting part, yet they sit in the middle of a chain whose beginning and end never vary. For the longer chains, this pushes one case over several lines. The SendList entry alone takes nine lines, although it only adds four fields.

I move Case to namespace scope, next to the other helpers of the format tests, and put the loop into one function, expectWritten, which takes a std::initializer_list<Case>. Each test then passes its table directly as a braced list. The initializer list needs no named array in the tests and no copy of the entries into a container. It does need its own standard header, which I include explicitly instead of relying on another header to bring it in.

For the routines I add a function, routine, which takes the name, the board and a callable that adds the fields. It returns a Writer, and this is the important choice. A version that returned the finished text would be shorter, but it would not fit into Case, so the routine table would need a shape of its own. The null-pointer table mixes one routine with ordinary ib* calls, and it can hold both only if each entry is a Writer.

The Writer that routine returns constructs the RoutineLine on the stream it receives, hands it to the callable, and then calls end(). That is the same sequence of calls as today's chain. The explicit end() has to stay, because RoutineLine declares no destructor that would close the line: the closing parenthesis and the line break come only from end(). Keeping that call in one place also means that a new routine case cannot forget it.

Take DevClear as an example. Today its entry runs RoutineLine(os, "DevClear", 1).addr(0x6005).end(), and the expected text is "void DevClear( board=1 addr=24581)" followed by a line break. In the new form, the entry passes "DevClear", 1 and a callable that runs r.addr(0x6005). The RoutineLine still sees the board 1, then the address 0x6005, then end(), so the text is the same, with the address in decimal.

The other end of the range is SendIFC, which has no fields at all. Its entry passes an empty callable with board 2, and the line is still "void SendIFC( board=2)" with its line break. I prefer the empty callable to a default argument, because it is the only such case in the table and it states openly that nothing is added between the board and the end.

Lifetimes need a little care, because routine returns a lambda that runs later. That lambda captures by copy, so it holds its own copy of the callable, the board and the name pointer, and the names are string literals. The ReadStatusByte case captures sSpoll by reference. That is safe, because sSpoll is a local of the test and expectWritten runs all its cases before the test returns. The same reasoning covers iAsk, sResult and ch in FormatsOfTheCalls, which are still captured as they are now.

The sSpoll capture is also why the callable is a std::function and not a plain function pointer. A lambda with a capture does not convert to a function pointer, so a pointer type would force that one case back into the long form. The cost of the extra std::function is irrelevant in a test of this size, and Writer is already a std::function for the same kind of reason.

I considered going further and replacing every lambda with a variadic helper that takes the format function and its arguments. It would shorten the ib* entries too, but it would rewrite about thirty cases whose lambdas are already one short call each. It would also not help the routines, because they are built by chained member calls and not by one function. The gain there is small, and the risk of slipping an argument while rewriting is real, so I leave those entries untouched.

The number base is the one thing here that depends on state. A line that sets no base writes in whatever base the stream already has, so the cases must not share a stream. The expected "ibbnaW(28672)" and "ibonl(28672 1)" would turn into hexadecimal after a line such as ibnotify. expectWritten therefore keeps calling written once per case, exactly as the loops do now, instead of running the whole table into one stream.

One visible difference is where a failure is reported. A mismatch now points at the line inside expectWritten, whereas today it points at the loop of the failing test. In neither form does the location identify the case. That comes from the expected text, which EXPECT_EQ prints and which in most cases names the call, and the test framework still reports which test failed. The check is also still a non-fatal EXPECT_EQ, so one wrong format does not hide the cases after it.

No new test is needed, because the tables themselves pin the behaviour down. What matters is that they keep every entry, in the same order, with the same text. That includes the null ReadStatusByte case, which must still give "void ReadStatusByte( board=0 addr=1 result=(null))", and the ibwrt case, which writes a null buffer address as buf=0. The change stays within the tests, so nothing in the call log or its line formats is affected.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -228,6 +229,31 @@
 // These addresses are only printed, never dereferenced.
 const void* ptr(uintptr_t u) { return reinterpret_cast<const void*>(u); }
 
+// One line and the text it must come out as.
+struct Case {
+    Writer w;
+    std::string want;
+};
+
+// Checks every case of a table, each in a stream of its own.
+void expectWritten(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, written(c.w));
+    }
+}
+
+// Adds the fields of a routine's line, those between the board and the closing parenthesis.
+using Items = std::function<void(callline::RoutineLine&)>;
+
+// The whole line of a multi-device routine, from its name to end().
+Writer routine(const char* szName, int board, const Items& items) {
+    return [=](std::ostream& os) {
+        callline::RoutineLine line(os, szName, board);
+        items(line);
+        line.end();
+    };
+}
+
 // ud, option, mask and the diag count are shown in hex without 0x (16 becomes 10), while plain
 // values are decimal. A short read through a pointer is shown as 16 hex bits: -2 becomes fffe.
 // bnaW and onl print the ud 0x7000 as 28672 in a fresh stream. ibask's address is formatted the
@@ -237,11 +263,7 @@
     const int iAsk = 0;
     const int16_t sResult = -2;
     const char ch = 'A';
-    struct Case {
-        Writer w;
-        std::string want;
-    };
-    const Case cases[] = {
+    expectWritten({
         {[](std::ostream& os) { udCall(os, "ibclr", 0x7000); }, "int ibclr( ud=7000)\n"},
         {[](std::ostream& os) { udValueCall(os, "ibpad", 0x7001, -5); }, "int ibpad( ud=7001 v=-5)\n"},
         {[](std::ostream& os) { udBufCall(os, "ibrd", 0x7000, ptr(0x1000), 100); },
@@ -282,10 +304,7 @@
         {[](std::ostream& os) { status(os, StatusTriple(ERR, EDVR, ST_UNCHANGED)); }, "stat 8000 0 -1\n"},
         {[](std::ostream& os) { status(os, StatusTriple(-1, ST_UNCHANGED, ST_UNCHANGED)); },
          "stat ffffffff -1 -1\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.want, written(c.w));
-    }
+    });
 }
 
 // Fields appear in the order the builder calls are made, and end() closes the line with ")\n".
@@ -294,55 +313,35 @@
 TEST(CallLines, FormatsOfTheMultiDeviceRoutines) {
     using callline::RoutineLine;
     const int16_t sSpoll = 0x50;
-    struct Case {
-        Writer w;
-        std::string want;
-    };
-    const Case cases[] = {
-        {[](std::ostream& os) {
-             RoutineLine(os, "AllSpoll", 0).addrList(ptr(0x10)).resultList(ptr(0x20)).end();
-         },
+    expectWritten({
+        {routine("AllSpoll", 0, [](RoutineLine& r) { r.addrList(ptr(0x10)).resultList(ptr(0x20)); }),
          "void AllSpoll( board=0 addrlist=0x10 resultlist=0x20)\n"},
-        {[](std::ostream& os) { RoutineLine(os, "DevClear", 1).addr(0x6005).end(); },
+        {routine("DevClear", 1, [](RoutineLine& r) { r.addr(0x6005); }),
          "void DevClear( board=1 addr=24581)\n"},
-        {[](std::ostream& os) { RoutineLine(os, "EnableRemote", 0).addrList(ptr(0x10)).end(); },
+        {routine("EnableRemote", 0, [](RoutineLine& r) { r.addrList(ptr(0x10)); }),
          "void EnableRemote( board=0 addrlist=0x10)\n"},
-        {[](std::ostream& os) {
-             RoutineLine(os, "FindLstn", 0).addrList(ptr(0x10)).resultList(ptr(0x20)).limit(31).end();
-         },
+        {routine("FindLstn", 0,
+                 [](RoutineLine& r) { r.addrList(ptr(0x10)).resultList(ptr(0x20)).limit(31); }),
          "void FindLstn( board=0 addrlist=0x10 resultlist=0x20 limit=31)\n"},
-        {[](std::ostream& os) { RoutineLine(os, "FindRQS", 0).addrList(ptr(0x10)).result(ptr(0x30)).end(); },
+        {routine("FindRQS", 0, [](RoutineLine& r) { r.addrList(ptr(0x10)).result(ptr(0x30)); }),
          "void FindRQS( board=0 addrlist=0x10 result=0x30)\n"},
-        {[](std::ostream& os) { RoutineLine(os, "WaitSRQ", 0).result(ptr(0x30)).end(); },
+        {routine("WaitSRQ", 0, [](RoutineLine& r) { r.result(ptr(0x30)); }),
          "void WaitSRQ( board=0 result=0x30)\n"},
-        {[](std::ostream& os) { RoutineLine(os, "PPollConfig", 0).addr(3).dataLine(12).lineSense(1).end(); },
+        {routine("PPollConfig", 0, [](RoutineLine& r) { r.addr(3).dataLine(12).lineSense(1); }),
          "void PPollConfig( board=0 addr=3 dataLine=c lineSense=1)\n"},
-        {[](std::ostream& os) {
-             RoutineLine(os, "RcvRespMsg", 0).buffer(ptr(0x40)).cnt(100).termination(0x10A).end();
-         },
+        {routine("RcvRespMsg", 0, [](RoutineLine& r) { r.buffer(ptr(0x40)).cnt(100).termination(0x10A); }),
          "void RcvRespMsg( board=0 buffer=0x40 cnt=100 Termination=10a)\n"},
-        {[&](std::ostream& os) { RoutineLine(os, "ReadStatusByte", 0).addr(5).resultValue(&sSpoll).end(); },
+        {routine("ReadStatusByte", 0, [&](RoutineLine& r) { r.addr(5).resultValue(&sSpoll); }),
          "void ReadStatusByte( board=0 addr=5 result=50)\n"},
-        {[](std::ostream& os) {
-             RoutineLine(os, "Send", 0).addr(12).buffer(ptr(0x40)).cnt(20).termination(2).end();
-         },
+        {routine("Send", 0, [](RoutineLine& r) { r.addr(12).buffer(ptr(0x40)).cnt(20).termination(2); }),
          "void Send( board=0 addr=12 buffer=0x40 cnt=20 Termination=2)\n"},
-        {[](std::ostream& os) { RoutineLine(os, "SendCmds", 0).buffer(ptr(0x40)).cnt(3).end(); },
+        {routine("SendCmds", 0, [](RoutineLine& r) { r.buffer(ptr(0x40)).cnt(3); }),
          "void SendCmds( board=0 buffer=0x40 cnt=3)\n"},
-        {[](std::ostream& os) { RoutineLine(os, "SendIFC", 2).end(); }, "void SendIFC( board=2)\n"},
-        {[](std::ostream& os) {
-             RoutineLine(os, "SendList", 0)
-                 .addrList(ptr(0x10))
-                 .buffer(ptr(0x40))
-                 .cnt(20)
-                 .termination(0)
-                 .end();
-         },
+        {routine("SendIFC", 2, [](RoutineLine&) {}), "void SendIFC( board=2)\n"},
+        {routine("SendList", 0,
+                 [](RoutineLine& r) { r.addrList(ptr(0x10)).buffer(ptr(0x40)).cnt(20).termination(0); }),
          "void SendList( board=0 addrlist=0x10 buffer=0x40 cnt=20 Termination=0)\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.want, written(c.w));
-    }
+    });
 }
 
 // Each line leaves the stream in the base of its last number, and the next line's numbers without
@@ -365,11 +364,7 @@
 // dereferenced, for strings and for result shorts alike.
 TEST(CallLines, NullPointersAreMarkedNotRead) {
     using namespace callline;
-    struct Case {
-        Writer w;
-        std::string want;
-    };
-    const Case cases[] = {
+    expectWritten({
         {[](std::ostream& os) { findA(os, nullptr); }, "ibfindA((null))\n"},
         {[](std::ostream& os) { fileACall(os, "ibwrtfA", 0x7000, nullptr); },
          "int ibwrtfA( ud=7000 filename=(null))\n"},
@@ -378,16 +373,13 @@
          "int ibln( ud=7800 pad=1 sad=0 listen=(null))\n"},
         {[](std::ostream& os) { byteResultCall(os, "ibrpp", 0x7800, nullptr); },
          "int ibrpp( ud=7800 value=(null))\n"},
-        {[](std::ostream& os) { RoutineLine(os, "ReadStatusByte", 0).addr(1).resultValue(nullptr).end(); },
+        {routine("ReadStatusByte", 0, [](RoutineLine& r) { r.addr(1).resultValue(nullptr); }),
          "void ReadStatusByte( board=0 addr=1 result=(null))\n"},
         {[](std::ostream& os) { nameOnly(os, nullptr); }, "(null)\n"},
         // Addresses are only written, never read through.
         {[](std::ostream& os) { udBufCall(os, "ibwrt", 0x7000, nullptr, 5); },
          "int ibwrt( ud=7000 buf=0 cnt=5)\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.want, written(c.w));
-    }
+    });
 }
 
 }  // namespace
